The session player tests repeat their own bookkeeping. Three tests each set up the same count of clicks on m_button, the notes and messages of a session are copied one by one into separate members, and the box test writes out the same pair of checks for three sessions in a row. There, the first failing check also hides the sessions after it. Please remove this repetition, so that each box session is reported under its own name and a reader sees only what a test is about. Every present check must stay as strict as it is.

The repetition has three forms, and all of them concern what a test looks at after a session has been played. The clicks, aVisibleWidgetIsPreferred and waitsForAWidget functions each construct a const QSignalSpy on m_button's clicked signal and later read only its count. The play helper takes a Played apart into m_noted and m_seen. The boxes function runs one session after another and follows each of the first three with the same two comparisons.

The boxes function is the one where the repetition costs something beyond reading time. QCOMPARE returns from the test function when it fails, so a failure in the first session means that the other three are never played. The report then names boxes and a line number, and the reader has to look up which order of click and box accept that line stands for. The sessions do not need each other, because each call of play is a complete session with its own expectation.

Qt Test already has the right tool for this, which is a data function with one named row per session. I give boxes a text column and a notes column, and the body becomes two comparisons: play(text) against an empty QString, and the kept notes against the row's notes. The rows are called "expected early", "expected late" and "not expected", so a failure says which case broke, and the remaining rows still run.

The fourth session in boxes is different. It plays "box accept\n" alone and expects the error "demo:1: the expected box did not appear", and it makes no statement about notes. I could add an error column and put it in the same table, but then I would also have to state its notes, which nothing checks today. I could also move it to a table that compares only the beginning of an error, but that would loosen an exact comparison. It therefore becomes a test function of its own, aMissingBoxIsAnError, with its comment and its comparison untouched.

For the result of a session, the simplest holder is the type that already exists. Played carries error, notes and messages, so one member m_played can replace m_noted and m_seen. The play helper then assigns the return value of playSession to it and returns m_played.error. The signature and the returned string stay the same, so the calls of play need no change. Only the places that read the two old members have to follow, and these are the box checks and the comparison in messages.

I considered letting play return the whole Played, which would remove the member altogether. Most checks only want the error, however, and each of them would then have to spell out .error to gain nothing. Keeping the short return value and one member for the rest disturbs the tests least.

For the clicks, I put an int m_clicks into the fixture and connect it in init, next to the connection that m_boxButton already gets there. Init sets it to 0 before it connects, so each test function and each data row starts counting afresh. A shared QSignalSpy held by pointer would also work, but the three tests never look at the recorded arguments. A plain counter says exactly what is needed, and QCOMPARE(m_clicks, 2) compares two ints.

The moment at which counting starts moves slightly. A spy inside a test starts after init has finished, whereas the counter starts before m_window is shown. Showing the window does not click a button, and neither does m_button->hide() in waitsForAWidget, so the counter is still 0 when the session begins. The lambda uses the test object as its context, and the sender is the button of the current window. When init replaces the window, the old button goes and its connection goes with it, so no click is counted twice.

The test with twenty hidden buttons deserves a second look, because those buttons share the object name m_pButtonPB with m_button. The connection is made to the m_button pointer and not to a name, so the extra buttons do not feed the counter. For the session "click m_pButtonPB\n", the spy's count is 1 today when the visible button is hit, and m_clicks is 1 afterwards. If the player clicked one of the hidden buttons instead, both ways would give 0 and the test would fail, which is what it is for.

The unexpected box serves as an example for the table. The text "click m_pBoxPB\nclick m_pButtonPB\n" gives an empty error today, and m_noted holds the single string demo:1: answered the box "Title": Text. With the table, the same text gives the same empty error, and m_played.notes is compared with a list of that one string. For "box accept\nclick m_pBoxPB\n" the expected list is empty in both forms. The comparison remains one of whole lists, so a surplus note still fails.

One thing does change in how the box sessions run: each row now gets a new window from init, where the four sessions used to share one. I see that as an improvement, since the comment in init already promises that nothing from one test reaches the next. The cost is a few more windows shown and waited for, which is small beside the patience that a missing box uses up.

No new test content is needed, because the purpose is to keep the same expectations in fewer words. What has to be verified is that none of them gets lost: click counts of 2, 1 and 1, three sessions with their notes, the exact text for the missing box, and the two message strings "20000206 1" and "20002400 0". The comment in play has to change too, since it speaks of notes and messages being kept, and now the whole outcome is. No include changes, because Played comes from PlaySession.h and QFETCH from Qt Test, which the file already uses.

@@ -60,19 +60,17 @@
     QLineEdit* m_text = nullptr;
     QComboBox* m_combo = nullptr;
     ClickPad* m_pad = nullptr;
-    QStringList m_noted;
-    QStringList m_seen;  ///< the messages, as code and extra word
+    int m_clicks = 0;  ///< on m_button, since init
+    Played m_played;   ///< the outcome of the last session
 
     /// What the player reports at the end: empty if the session was played to its end.
     QString play(const QString& text, int patience = shortPatience)
     {
         // A failing step comes back as "demo:LINE: reason". Patience bounds how long a step waits
         // for what it needs.
-        const Played played = playSession(text, m_window.get(), patience);
-        // The notes and messages are kept so that a test can check them after play returns.
-        m_noted = played.notes;
-        m_seen = played.messages;
-        return played.error;
+        m_played = playSession(text, m_window.get(), patience);
+        // The outcome is kept so that a test can check its notes and messages too.
+        return m_played.error;
     }
 
 private Q_SLOTS:
@@ -89,6 +87,8 @@
         m_combo->addItems({"one", "two", "three"});
         m_pad = add<ClickPad>(m_window.get(), "m_pPad");
         m_pad->setMinimumSize(100, 60);
+        m_clicks = 0;
+        connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
         connect(m_boxButton, &QPushButton::clicked, this,
                 [this] { QMessageBox::information(m_window.get(), "Title", "Text"); });
         m_window->show();
@@ -98,13 +98,12 @@
 
     void clicks()
     {
-        const QSignalSpy clicked(m_button, &QPushButton::clicked);
         // A click without coordinates still lands on the button. With coordinates, it lands at
         // that local point.
         QCOMPARE(play("click m_pButtonPB\nclick m_pButtonPB\nclick m_pPad 7 9\n"
                       "doubleclick m_pPad 11 12\n"),
                  QString());
-        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(m_clicks, 2);
         QCOMPARE(m_pad->clicks.first(), QString("press 7 9"));
         // The double click is noted after its own first press, so the last note is the double
         // click at 11 12.
@@ -119,9 +118,8 @@
             // one.
             add<QPushButton>(m_window.get(), "m_pButtonPB")->hide();
         }
-        const QSignalSpy clicked(m_button, &QPushButton::clicked);
         QCOMPARE(play("click m_pButtonPB\n"), QString());
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_clicks, 1);
     }
 
     void typing()
@@ -169,17 +167,31 @@
         QCOMPARE(play("\nrightclick m_pBoxPB First\n"), QString("demo:2: no menu opened"));
     }
 
-    void boxes()
-    {
+    void boxes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("notes");
         // box accept may come before or after the click that opens the box, and nothing is noted.
-        QCOMPARE(play("box accept\nclick m_pBoxPB\n"), QString());
-        QCOMPARE(m_noted, QStringList());
-        QCOMPARE(play("click m_pBoxPB\nbox accept\n"), QString());
-        QCOMPARE(m_noted, QStringList());
+        QTest::newRow("expected early") << "box accept\nclick m_pBoxPB\n"
+                                        << QStringList();
+        QTest::newRow("expected late") << "click m_pBoxPB\nbox accept\n"
+                                       << QStringList();
         // A box that nobody expected is still answered. Instead of failing, a note gives the line
         // of the step that opened it, with the box's title and text.
-        QCOMPARE(play("click m_pBoxPB\nclick m_pButtonPB\n"), QString());
-        QCOMPARE(m_noted, QStringList("demo:1: answered the box \"Title\": Text"));
+        QTest::newRow("not expected") << "click m_pBoxPB\nclick m_pButtonPB\n"
+                                      << QStringList("demo:1: answered the box \"Title\": Text");
+    }
+
+    void boxes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, notes);
+        QCOMPARE(play(text), QString());
+        QCOMPARE(m_played.notes, notes);
+    }
+
+    void aMissingBoxIsAnError()
+    {
         // An expected box that never appears is an error.
         QCOMPARE(play("box accept\n"), QString("demo:1: the expected box did not appear"));
     }
@@ -213,7 +225,7 @@
         QCOMPARE(play("send 20000206 extra=1\nsend 20002400 JobName=demo StepName=pcb\n"),
                  QString());
         // Each message seen is noted as code and extra word, and a message with no extra shows 0.
-        QCOMPARE(m_seen, (QStringList{"20000206 1", "20002400 0"}));
+        QCOMPARE(m_played.messages, (QStringList{"20000206 1", "20002400 0"}));
     }
 
     void picturesAndWaits()
@@ -271,12 +283,11 @@
     void waitsForAWidget()
     {
         m_button->hide();
-        const QSignalSpy clicked(m_button, &QPushButton::clicked);
         // The button appears after 60 ms. With longPatience the click waits for it, instead of
         // failing because it is hidden.
         QTimer::singleShot(60, m_button, &QWidget::show);
         QCOMPARE(play("click m_pButtonPB\n", longPatience), QString());
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_clicks, 1);
     }
 };
 
